Rework how menu kind names and predefined items are looked up. An entry kind's wire name and its message name are kept in two separate places that have to be updated together. A kind with no table row quietly gets an empty wire name, and a standard kind with no row gets an empty title. Keep both names of an entry kind together, and make a row that is left out, doubled or out of order in either table stop the build. Names, titles and lookup results must stay exactly as they are today.

The names of an `EntryKind` live in two places today. `kKindWireNames` pairs each kind with its wire name, while `MenuEntry::kind_name` has its own switch that returns the name used in messages. The comment above the table admits this: a new kind needs a row there as well as a case in `kind_name`. Nothing in the code enforces that rule, so it depends on whoever adds the kind reading the comment.

When the rule is broken, the result is quiet. `entry_kind_wire_name` walks the table and, if no row matches, returns an empty string. The command code puts that result straight into the "kind" field of what it answers, so a page would get an empty kind and no error. `default_predefined_text` behaves the same way: a `StandardKind` without a row gets an empty title, and the menu commands use that title when the page supplies no text.

There is a subtler trap in the fixed array size. `kKindWireNames` is declared with 6 elements. If someone deletes the "Icon" row and leaves the 6 alone, the code still compiles, because the last element is value-initialised to `EntryKind::menu` with an empty wire name. `entry_kind_from_wire("Icon")` then gives `std::nullopt`, and `entry_kind_from_wire("")` gives `EntryKind::menu`. Meanwhile `kind_name` still says "icon menu item" for that kind, so the two sources disagree.

All of this is constant data, so the compiler can check it. I want one row per entry kind that holds the kind, the wire name and the message name, and I want a build failure when either table stops matching its enum. The first part removes the duplicated list of kinds, and the second turns the advice in the comment into something that is enforced.

One alternative is to go the other way and put both names into a switch. That gives a compiler warning for a missing case where such warnings are enabled, but `entry_kind_from_wire` needs to go from a name to a kind, and a switch over the enum cannot be searched by name. I would still need a list of kinds beside it, which is the same duplication again. A table serves both directions, so I keep the table and drop the switch.

The rows of both tables already stand in enum order, so a kind's numeric value can serve as the index of its row. `row_of` converts the kind to `std::size_t`, compares it with the table size and returns either the row's address or null. `row_named` does the opposite lookup by scanning the `wire` fields. Both are small templates over the row type, because `KindNames` and `Predefined` each have a `kind` and a `wire` member, and both tables need both directions.

Indexing is only safe if the order is guaranteed, and that is the job of `complete`. For every row it requires that `row_of` with the row's own kind, and `row_named` with its own wire name, both lead back to that same row. Two swapped rows fail the first condition, and a repeated wire name fails the second, because the scan stops at the earlier row. It also requires the table size to equal the last kind's value plus one, so a table that is simply shortened at the end fails too.

With the deleted "Icon" row, the new check goes as follows. `EntryKind::predefined` has the value 5 but its row has moved to index 4, so `row_of` returns the address of element 5 and the comparison fails. The build stops whether or not the array size was lowered to 5 along with the row. If `CloseWindow` is dropped from `kPredefined` and the size is lowered to 14, each remaining row still passes, but 14 is not the value of `StandardKind::close_window` plus one, which is 15.

For values that are valid today, the answers do not move. `EntryKind::check` has the value 3. The present loop finds its row by comparison and returns "Check", and the present switch returns "check menu item"; the new code reads both strings from the row at index 3. `StandardKind::zoom` has the value 13, and `default_predefined_text` gives "Zoom" before and after. In the other direction, "CloseWindow" still yields `StandardKind::close_window`, since `predefined_from_wire` still compares the `wire` field and not the title "Close Window".

An enum variable can also hold a value that names no enumerator, for example through a cast, and the present functions have an answer for that. I keep those answers: an empty wire name, "menu item" from `kind_name`, and an empty string from `default_predefined_text`. A negative value becomes a very large `std::size_t` in the conversion, so the bounds comparison rejects it as well and no element outside the array is read.

"Separator" needs separate care. `predefined_from_wire` clears `standard` and answers true for that name before it searches the table, so a row with that wire name could never be reached through it. I add a compile-time check that `row_named` finds no such row. The early answer and the clearing stay as they are, so an unknown name still returns false with `standard` empty.

The completeness check has one limit. The language gives me no portable way here to ask for the number of enumerators, so each assertion names the last kind of its enum. A kind inserted earlier shifts the values and fails the build, but a kind appended after the last one passes until the assertion names it instead. I say so in the comment beside the assertions. A count enumerator would close that gap, but it belongs in the headers and would become a value that every switch over the enum has to deal with, so I leave it out.

The assertions cover the shape of the tables, so a runtime test should pin down the values. I would check that each of the 6 entry kinds survives the round trip through `entry_kind_wire_name` and `entry_kind_from_wire`, and that `kind_name` returns the expected phrase for each. For predefined items, a test should start with a filled `standard` and confirm that "Separator" gives true and an unknown name gives false, both leaving it empty. On the include side, `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>` and `<string_view>`.

@@ -3,20 +3,51 @@
 #include "tarnwick/platform/objects/menu.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::platform::objects {
 namespace {
 
-// Both lookups below walk this one table, so a wire name and its kind cannot drift apart between
-// the two directions. A new EntryKind needs a row here as well as a case in MenuEntry::kind_name.
-constexpr std::array<std::pair<EntryKind, std::string_view>, 6> kKindWireNames{{
-    {EntryKind::menu, "Menu"},
-    {EntryKind::submenu, "Submenu"},
-    {EntryKind::item, "MenuItem"},
-    {EntryKind::check, "Check"},
-    {EntryKind::icon, "Icon"},
-    {EntryKind::predefined, "Predefined"},
+// The rows of both tables below stand in the order of their enum, so a kind's value is the index
+// of its row. Null for a value outside the table.
+template <class Row, std::size_t N, class Kind>
+constexpr const Row* row_of(const std::array<Row, N>& rows, Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < N ? &rows[index] : nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr const Row* row_named(const std::array<Row, N>& rows, std::string_view wire) {
+  for (const Row& row : rows)
+    if (row.wire == wire)
+      return &row;
+  return nullptr;
+}
+
+// Whether the table ends with `last` and each row is the one its own kind and wire name lead to.
+// A row left out, doubled or out of order fails this.
+template <class Row, std::size_t N, class Kind>
+constexpr bool complete(const std::array<Row, N>& rows, Kind last) {
+  for (const Row& row : rows)
+    if (row_of(rows, row.kind) != &row || row_named(rows, row.wire) != &row)
+      return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+struct KindNames {
+  EntryKind kind;
+  std::string_view wire;
+  std::string_view message;  // what MenuEntry::kind_name answers
+};
+
+constexpr std::array<KindNames, 6> kKindNames{{
+    {EntryKind::menu, "Menu", "menu"},
+    {EntryKind::submenu, "Submenu", "submenu"},
+    {EntryKind::item, "MenuItem", "menu item"},
+    {EntryKind::check, "Check", "check menu item"},
+    {EntryKind::icon, "Icon", "icon menu item"},
+    {EntryKind::predefined, "Predefined", "predefined menu item"},
 }};
 
 struct Predefined {
@@ -46,39 +77,27 @@
     {"CloseWindow", StandardKind::close_window, "Close Window"},
 }};
 
+// These name the last kind of each enum; a kind appended after it must be named here instead.
+static_assert(complete(kKindNames, EntryKind::predefined));
+static_assert(complete(kPredefined, StandardKind::close_window));
+static_assert(!row_named(kPredefined, "Separator"), "a separator has no StandardKind");
+
 }  // namespace
 
 std::string_view entry_kind_wire_name(EntryKind kind) {
-  for (const auto& [k, name] : kKindWireNames)
-    if (k == kind)
-      return name;
-  // Reached only by a kind that has no row in the table.
-  return "";
+  const KindNames* row = row_of(kKindNames, kind);
+  return row ? row->wire : "";
 }
 
 std::optional<EntryKind> entry_kind_from_wire(std::string_view name) {
-  for (const auto& [kind, wire] : kKindWireNames)
-    if (wire == name)
-      return kind;
+  if (const KindNames* row = row_named(kKindNames, name))
+    return row->kind;
   return std::nullopt;
 }
 
 std::string_view MenuEntry::kind_name() const {
-  switch (kind) {
-    case EntryKind::menu:
-      return "menu";
-    case EntryKind::submenu:
-      return "submenu";
-    case EntryKind::item:
-      return "menu item";
-    case EntryKind::check:
-      return "check menu item";
-    case EntryKind::icon:
-      return "icon menu item";
-    case EntryKind::predefined:
-      return "predefined menu item";
-  }
-  return "menu item";
+  const KindNames* row = row_of(kKindNames, kind);
+  return row ? row->message : "menu item";
 }
 
 bool MenuEntry::reaches(const MenuEntry& other) const {
@@ -96,21 +115,17 @@
   standard.reset();
   if (name == "Separator")
     return true;
-  for (const auto& p : kPredefined) {
-    if (p.wire == name) {
-      standard = p.kind;
-      return true;
-    }
-  }
-  return false;
+  const Predefined* row = row_named(kPredefined, name);
+  if (!row)
+    return false;
+  standard = row->kind;
+  return true;
 }
 
 std::string default_predefined_text(StandardKind kind) {
-  for (const auto& p : kPredefined)
-    if (p.kind == kind)
-      return std::string(p.title);
-  // A kind without a row gets an empty title, not an error.
-  return {};
+  const Predefined* row = row_of(kPredefined, kind);
+  // A value outside the table gets an empty title, not an error.
+  return row ? std::string(row->title) : std::string();
 }
 
 // Titles come from the same table that names predefined items made by pages, so "Quit" reads alike
